RawFrameStream can report itself done when the peer has not been given a whole message. An empty text or binary message puts nothing on the connection, yet finished() turns true straight away, so a test waiting for that message waits in vain. If the connection refuses a write, the stream carries on and sentBytes() still climbs to the full message size. An empty message should reach the peer as one complete, empty WebSocket message. After a refused write the stream should stop and count as finished, with sentBytes() covering just the payload the connection accepted.

The trouble sits in _pump, which decides when the stream is over. At the top of each round it sets _finished if the connection is gone, or if _sentBytes equals _messageBytes. That second comparison is meant to recognise a message whose payload has been written in full, but it runs before the first frame header has been written. For a message of zero bytes, both counters are 0 on the first round, so the stream ends there without a header.

WebSocket has no such thing as a message without a frame. An empty text message is a single final frame with opcode 0x1 and payload length 0, which is the two bytes 0x81 0x00 from a server. The binary form is 0x82 0x00. With messageBytes 0 the present code writes neither, and finished() returns true anyway. A test that sends an empty message through this class would wait for something that was never sent, and the stream's own state would point the blame at the receiver.

The second half of the problem is that both calls to _connection->write drop their return value. QIODevice::write returns -1 on an error, and the code still adds piece to _sentBytes and subtracts it from _leftInFrame. Take a message of 300000 bytes in frames of 100000 on a connection that refuses its writes while its state is still ConnectedState. Nothing is queued, so bytesToWrite never reaches kMaxQueuedBytes and the loop runs straight through. It ends with sentBytes() at 300000 and _finished true, although no byte was accepted.

I expect this second case to be rare, because a buffered QTcpSocket normally takes whatever it is given. It can still happen with a socket that is not open for writing, for example. I treat it together with the empty message because the consequence is the same: the stream claims a message that the connection never got. In a support class that tests rely on for their facts, that is the wrong way to fail.

For the empty message, the smallest sound fix is to move the completion check from the start of the round to its end. The round then always gets as far as opening a frame before it can conclude that the message is complete. With messageBytes 0 the payload works out as 0 for any frameBytes of zero or more, the opcode is 0x1 or 0x2 because _sentBytes is 0, and the final flag is true because 0 + 0 equals 0. The existing expressions already produce the right header, so they only need to be reached. I prefer this to a special branch in the constructor, which would have to repeat the opcode choice and would bypass the queue limit.

Moving the check does not delay the end of an ordinary message. Today the last piece is followed by another round, whose first test sets _finished before the queue limit is looked at. With the check directly after the piece, _finished is set in the same call to _pump, even when that piece has pushed the queue past the limit. The only stream that now has to wait for room in the queue is an empty one started on a connection that already holds 1 MiB or more. That is correct, because its frame has not been written yet, and bytesWritten brings _pump back.

An empty frame has no payload to write, so I only write a piece when _leftInFrame is above 0. That keeps a zero-length write away from the socket. It also lets me treat a result of 0 for a real piece as a refusal, because otherwise the loop could spin without making progress. A positive result smaller than the piece is counted as it is, and the next round offers the remainder of the frame.

The header is different, because it has to go out whole: a peer that gets part of a header cannot make sense of what follows. Anything other than the full header size therefore ends the stream. I considered aborting the connection after a refusal, but that would change the connection's state under the test that owns it. Setting _finished is enough, and it matters to callers, since one wait condition combines a service that is no longer connected with stream->finished(). Such a wait must still be able to end.

In the 300000-byte example with refused writes, the new code stops at the first header, finished() is true and sentBytes() is 0. For a message with payload, a sentBytes() below the message size now tells a stream that was cut off from one that was completed. For an empty message the count is 0 either way, so the comment in finished() makes that claim only for messages with payload.

Tests should pin down that an empty text message and an empty binary message each arrive exactly once and with the right type, with finished() true and sentBytes() at 0. A message of 300000 bytes in frames of 100000 should still arrive as one message of that length. A refused write could probably be provoked with a connected socket opened read-only, where finished() should be true and sentBytes() should stay at 0.

@@ -3,7 +3,11 @@
  * until the connection's queue reaches about 1 MiB, then resuming on bytesWritten. _leftInFrame
  * tracks the unwritten payload of the current frame, so a new header goes out only once the
  * previous frame is complete. The first frame carries the text or binary opcode, later frames are
- * continuations, and only the last sets the final bit.
+ * continuations, and only the last sets the final bit. An empty message is a single final frame
+ * without payload.
+ *
+ * _sentBytes counts only payload the connection accepted. A refused write ends the stream, since
+ * the peer could not make sense of frames with a gap in them.
  */
 #include "tests/support/raw_frame_stream.h"
 
@@ -21,8 +25,9 @@
 QByteArray frameHeader(int opcode, bool final, quint64 payloadBytes) {
     QByteArray header;
     header.append(char((final ? 0x80 : 0x00) | opcode));
-    // Example lengths: a 100-byte payload fits in one length byte, 1000 takes 126 plus two
-    // big-endian bytes, and 70000 takes 127 plus eight bytes.
+    // Example lengths: an empty payload is a single length byte of 0, a 100-byte payload fits in
+    // one length byte too, 1000 takes 126 plus two big-endian bytes, and 70000 takes 127 plus
+    // eight bytes.
     if (payloadBytes < 126) {
         header.append(char(payloadBytes));
     } else if (payloadBytes <= 0xFFFF) {
@@ -58,14 +63,16 @@
 
 bool RawFrameStream::finished() const {
     // Also true when the connection dropped mid-message, even before _pump has run to set
-    // _finished.
+    // _finished, and when the connection refused a write. For a message with payload, sentBytes()
+    // is then below the message size, which tells a stream that was cut off from a complete one.
     return _finished || !_connection || _connection->state() != QAbstractSocket::ConnectedState;
 }
 
 void RawFrameStream::_pump() {
     while (!_finished) {
-        if (!_connection || _connection->state() != QAbstractSocket::ConnectedState ||
-            _sentBytes == _messageBytes) {
+        // Whether the message is complete is checked at the end of the round: here an empty
+        // message would pass for complete before its frame is written.
+        if (!_connection || _connection->state() != QAbstractSocket::ConnectedState) {
             _finished = true;
             break;
         }
@@ -80,15 +87,31 @@
             // the message size.
             const qint64 payload = std::min(_frameBytes, _messageBytes - _sentBytes);
             const int opcode = _sentBytes > 0 ? 0x0 : _kind == Kind::text ? 0x1 : 0x2;
-            _connection->write(
-                frameHeader(opcode, _sentBytes + payload == _messageBytes, quint64(payload)));
+            // An empty message gets here once, with payload 0 and the final bit set: 0x81 0x00 for
+            // text, 0x82 0x00 for binary.
+            const QByteArray header =
+                frameHeader(opcode, _sentBytes + payload == _messageBytes, quint64(payload));
+            if (_connection->write(header) != header.size()) {
+                _finished = true;  // a partial header is of no use to the peer
+                break;
+            }
             _leftInFrame = payload;
         }
         // A frame bigger than the chunk is written over several rounds of the loop, each adding at
-        // most 64 KiB.
-        const qint64 piece = std::min<qint64>(_chunk.size(), _leftInFrame);
-        _connection->write(_chunk.constData(), piece);
-        _sentBytes += piece;
-        _leftInFrame -= piece;
+        // most 64 KiB. The frame of an empty message has nothing to write here.
+        if (_leftInFrame > 0) {
+            const qint64 piece = std::min<qint64>(_chunk.size(), _leftInFrame);
+            const qint64 written = _connection->write(_chunk.constData(), piece);
+            if (written <= 0) {
+                _finished = true;  // refused, so the frame cannot be completed
+                break;
+            }
+            // If only part of the piece was taken, the next round offers the rest of the frame.
+            _sentBytes += written;
+            _leftInFrame -= written;
+        }
+        if (_sentBytes == _messageBytes) {
+            _finished = true;
+        }
     }
 }
